The natural veil does its full highlight-glow work for every face, even when nothing in the face's region is bright enough to glow. For a dim or evenly lit face, the glow adds exactly zero, yet we still pay for blurring it and for holding a region-sized base image to blend it over. Please make such faces cost little more than the base blur, with working memory for the veiled image of about a row. The veiled colours must stay the same for all faces, and the timing passes must keep their names and order.

The natural veil is a base blur of the face plus a glow made from its highlights. What counts as a highlight is decided in bright_pixels, which subtracts 0.65 from each channel value and keeps the difference only when it is above zero. In a region where no channel exceeds 0.65, every value that bright_pixels writes is therefore 0. Nothing in render_natural_veil looks at that outcome, and glow_row only asks whether the row has wanted columns. The glow work is done for a dim face just as it is for one with a shining forehead.

That work is the expensive part of this look. The base blur runs once at fr.sigma, while the two glows are blurs of their own, with sigmas that probably follow the face width. On top of that, base is allocated with region_pixels(fr) * 3 floats so that the glow can be blended over it later. For a region of 200 by 240 pixels that is 144000 floats for base alone, held only to add zero to them.

Before skipping anything I need to know what the glow contributes when the bright input is all zero. A blur of zeros under a weight of one is zero, and normalise gives either zero divided by the blurred weight or the unblurred value, which is also zero. In glow_pixels the blend then becomes ((0.6 * 0 + 0.4 * 0) * h) + b[c], clamped to the range from 0 to 100. With a finite, non-negative falloff in h, which the halo probably always gives, the result is the clamped base blur.

Two numbers make this concrete. Take a region whose brightest channel value is 0.5, and a pixel whose base blur gives 0.30 in one channel. Today bright_pixels yields 0 throughout, both glows are 0, and the blend stores 0.30. With the shorter route the same base value goes through 0.0f + 0.30f and the clamp, and the row handed over holds 0.30 again. If a base value is -0.02, which a working image with slightly negative colours can produce, both routes clamp it to 0.

Now take a region with a single channel at 0.80. Its bright part is about 0.15, so the region does have a highlight and has to go through the full glow code exactly as it does now. A channel at exactly 0.65 gives a difference of 0, fails the comparison with zero, and does not count as bright. A NaN fails that comparison too, so today it contributes nothing to the glow, and it must not trigger the glow in the check either.

Those boundary cases are why the check and bright_pixels should share one definition of the bright part. If the check had its own comparison, a later change to the threshold could leave it behind, and highlights would silently stop glowing. I put the subtraction and the comparison in bright_part and call it from both places. The upper limit of 100 gets a name, kVeiledMax, for the same reason, because two routes now apply it.

The check has to cover the whole region and not just the columns that the composite wants. A highlight outside the wanted span can still spread its glow into that span, so limiting has_bright_pixels to the spans would change the picture. It stops at the first row that contains a bright value, so a face with highlights usually pays for part of one read of the region. A face without them pays for one complete read, which is small next to two blurs.

I considered keeping the present flow and only replacing the glow blurs with a test inside the blend. That would save the time but still keep the region-sized base buffer, whose only purpose is to wait for the glow. Without a glow, a row is finished as soon as it is divided, so render_without_glow can normalise it into a buffer one row wide, clamp it and pass it to out.take straight away. For the region 200 pixels wide, that buffer holds 600 floats.

Handing rows over during the base blur needs care, because the composite writes a row's veiled pixels over the unveiled ones at once. The blur asks for its input rows in order and returns each blurred row only after its own input row has been read, since that row is part of its window. normalise still reads fr.orig_row(iy) as its fallback, and it does so before the take of that same row. Later rows have not been overwritten at that point, so their input is intact.

One detail concerns negative zero. The present blend adds a glow of +0 to the base value, which turns -0 into +0, while clamp_to on its own lets -0 through. I keep the addition of 0.0f in the short route so that the stored bits agree as well. The upper limit will hardly ever act on a region whose values are all at most 0.65, but keeping the same clamp on both routes is simpler than arguing about when it could be dropped.

Both routes need the wanted columns of a row as size_t values, which the span_of lambda provides today inside render_natural_veil. I turn it into the free function wanted_columns, which takes the VeiledRows, and use it in the base blur and in glow_row as before. Pass timing is also visible to the benchmark, so the short route reports "blur base" and then "blur glows, glow and blend". The second pass then shows next to no time, which is the truth for such a face.

A test should use a VeiledRows that writes each row back over the region's pixels as it arrives, since that is what would expose a read after the hand-over. With all channels at or below 0.65, including some at exactly 0.65 and some negative, the result should equal the weighted blur of the untouched pixels, clamped. A second case should put one bright pixel outside the wanted columns but near them, and check that the glow still reaches the veiled colours. A third can record the pass names and expect the same two, in the same order, for both kinds of region.

@@ -7,6 +7,9 @@
 namespace vantorelle::sidecar {
 
 namespace {
+
+// The largest value of a veiled channel.
+constexpr float kVeiledMax = 100.0f;
 
 // P3 per pixel: the two highlight glows, faded by the halo falloff, over the base blur. `base`
 // receives the result.
@@ -19,17 +22,69 @@
     load_rgb(g1, a[0], a[1], a[2]);
     load_rgb(g2, c2[0], c2[1], c2[2]);
     for (int c = 0; c < 3; ++c)
-        b[c] = clamp_to((((0.6f * a[c]) + (0.4f * c2[c])) * h) + b[c], 100.0f);
+        b[c] = clamp_to((((0.6f * a[c]) + (0.4f * c2[c])) * h) + b[c], kVeiledMax);
     store_rgb(base, b[0], b[1], b[2]);
+}
+
+// The columns of row iy that the composite wants; false when it wants none.
+bool wanted_columns(const VeiledRows& out, int iy, size_t& begin, size_t& end)
+{
+    const VeiledRows::Span s = out.span(iy);
+    begin = static_cast<size_t>(s.begin);
+    end = static_cast<size_t>(s.end);
+    return begin < end;
+}
+
+// The part of a channel above 0.65, which is what glows (a NaN gives 0).
+inline float bright_part(float v)
+{
+    const float b = v - 0.65f;
+    return b > 0.0f ? b : 0.0f;
+}
+
+// Whether anything in the region glows. All columns count, not only the wanted ones: a highlight
+// beside them spreads into them.
+bool has_bright_pixels(const FaceRegion& fr)
+{
+    const size_t row_len = static_cast<size_t>(fr.width) * 3;
+    for (int iy = 0; iy < fr.height; ++iy) {
+        const float* orig = fr.orig_row(iy);
+        int bright = 0;
+        for (size_t e = 0; e < row_len; ++e)
+            bright |= bright_part(orig[e]) > 0.0f ? 1 : 0;
+        if (bright != 0)
+            return true;
+    }
+    return false;
+}
+
+// P3 for a region without bright pixels: both glows are zero, so the clamped base blur is the
+// whole veil. A blurred row comes only after its own input row has been read, so each row is
+// handed over at once and one row of memory is enough.
+void render_without_glow(const FaceRegion& fr, VeiledRows& out)
+{
+    FloatBuffer veiled(static_cast<size_t>(fr.width) * 3);
+    blur_region_rows(fr, fr.sigma, premultiplied_rows(fr, fr.blurWeight.data()),
+                     [&](int iy, const float* pm) {
+                         size_t begin, end;
+                         if (!wanted_columns(out, iy, begin, end))
+                             return;
+                         normalise(pm, fr.orig_row(iy), veiled.data(), begin, end);
+                         // Adding the zero glow turns -0 into 0, as glow_pixels does.
+                         for (size_t e = begin * 3; e < end * 3; ++e)
+                             veiled[e] = clamp_to(0.0f + veiled[e], kVeiledMax);
+                         out.take(iy, &veiled[begin * 3]);
+                     });
+    // The same passes as with a glow; the second has nothing to do.
+    pass_done("blur base");
+    pass_done("blur glows, glow and blend");
 }
 
 // The parts of orig above 0.65, pixels [begin, end).
 void bright_pixels(const float* orig, float* bright, size_t begin, size_t end)
 {
-    for (size_t e = begin * 3; e < end * 3; ++e) {
-        const float b = orig[e] - 0.65f;
-        bright[e] = b > 0.0f ? b : 0.0f;
-    }
+    for (size_t e = begin * 3; e < end * 3; ++e)
+        bright[e] = bright_part(orig[e]);
 }
 
 }  // namespace
@@ -38,12 +93,10 @@
 {
     const size_t w = static_cast<size_t>(fr.width);
     const size_t row_len = w * 3;
-    auto span_of = [&](int iy, size_t& begin, size_t& end) {
-        const VeiledRows::Span s = out.span(iy);
-        begin = static_cast<size_t>(s.begin);
-        end = static_cast<size_t>(s.end);
-        return begin < end;
-    };
+    if (!has_bright_pixels(fr)) {
+        render_without_glow(fr, out);
+        return;
+    }
 
     // The base blur, divided only where the composite will look.
     FloatBuffer base(region_pixels(fr) * 3);
@@ -51,7 +104,7 @@
                      [&](int iy, const float* pm) {
                          size_t begin, end;
                          const size_t r0 = static_cast<size_t>(iy) * row_len;
-                         if (span_of(iy, begin, end))
+                         if (wanted_columns(out, iy, begin, end))
                              normalise(pm, fr.orig_row(iy), &base[r0], begin, end);
                      });
     pass_done("blur base");
@@ -68,7 +121,7 @@
     };
     // A blurred glow row, divided where the composite will look, into `glow` (indexed by column).
     auto glow_row = [&](int iy, const float* pm, float* glow, size_t& begin, size_t& end) {
-        if (!span_of(iy, begin, end))
+        if (!wanted_columns(out, iy, begin, end))
             return false;
         bright_pixels(fr.orig_row(iy), bright_row.data(), begin, end);
         normalise(pm, bright_row.data(), glow, begin, end);
